The About dialog can open partly off the screen. It is always centred on its owner window, so when the owner sits close to a screen edge, or hangs over one, the dialog can run past that edge. In the worst case its title bar is above the top of the screen and the dialog cannot be dragged back.

When the dialog is shown over an owner, it should lie inside the usable area of the owner's screen, moving off centre only as far as that needs. If it is larger than that area, its top-left corner should stay reachable.

When a hidden dialog with an owner is shown, `setVisible` computes a position from the owner and the dialog's own size alone. It measures the owner's frame margins, grows the dialog's own size by them to get `outer`, and moves the frame's corner to `ownerFrame.center()` minus half of `outer`. No screen takes part in this calculation, so nothing stops the result from being negative or from lying too far to the right or too low.

That is harmless while the owner is larger than the dialog and wholly on the screen, because the centred dialog then stays within the owner's outline. It goes wrong when the owner is smaller than the dialog and near an edge, or when the owner itself hangs over an edge. The owner of this dialog is probably a fairly compact main window, so the first situation needs no unusual behaviour from the user.

I take the frame from the existing comment, 1, 30, 1 and 1, so `outer` is 416×310, and a screen whose available area is 1920×1080 from (0, 0). An owner frame of 300×200 at (600, 0) has its centre at (749, 99). The present code moves the dialog to (541, -56). The title bar is 30 pixels high, so it lies entirely above the screen and there is nothing left to drag. With the bounds applied, x stays 541 because it already fits, and y becomes 0.

The bottom right corner shows the other direction. An owner frame of 240×320 at (1680, 760) has its centre at (1799, 919), and the present position is (1591, 764). The dialog needs 416 pixels across but only 329 remain, so its right-hand 87 pixels are cut off. The last x at which it fits is 1920 - 416 = 1504, and the last y is 1080 - 310 = 770. The new position is therefore (1504, 764): x moves by exactly the missing amount and y is untouched.

I keep the centring as the starting point and correct it afterwards. Dropping the `move` call and relying on `QDialog` is not attractive, because the comment above `setVisible` says that its own placement guesses the frame and can land tens of pixels off. Correcting the centred position keeps the accurate frame handling, and any position that already fits comes out exactly as before.

The bounds have to apply to the outer size, not to the client size. `move` positions the frame's corner, and the title bar is the part the user needs most, so the 30 pixels at the top must count. The margins borrowed from the owner are already available for centring, and using the same `outer` for both steps keeps them consistent. If the window manager decorates the dialog differently from its owner, the result can be off by that difference, which is an assumption the code already makes.

For the area I use the `availableGeometry` of the owner's `screen()`. The full screen geometry would allow the title bar to slide under a panel at the top, which is nearly as bad as being off the screen. The primary screen would be wrong with two monitors, since it could pull the dialog away from its owner. Qt's own association of the owner with a screen is the natural choice, and it remains usable when part of the owner is outside every screen.

One visible consequence concerns an owner that straddles two monitors. Today the dialog may be split across the seam as well. With the new bounds it lies wholly on the screen that Qt assigns to the owner. That follows from the requirement, and a dialog in one piece is easier to read, so I accept the small shift away from the centre.

The dialog can also be larger than the available area, for instance on a very small display. Then the last position that fits lies before the start of the area, and the two limits contradict each other. `std::clamp` requires its lower bound not to exceed its upper one, so I use `std::min` first and `std::max` second. The start of the area then wins, and the title bar and left edge stay reachable while the excess runs off the right or bottom.

Both axes need the same rule, so it goes into one small function of plain integers, `StartInside`. The rest of the placement moves into `CornerOver`, beside the other file-local helpers. Margins, centre and bounds together are too much for the body of a nested `if`, and `setVisible` can then say only when placement happens. That condition does not change: a dialog that is already visible, or one without an owner, is still left alone.

Some text and includes must follow. The comment at the top of the file and the one above `setVisible` both promise plain centring, which becomes incomplete, so each has to mention the screen. `QScreen` needs its header for `availableGeometry`. The file also uses `std::max` while including only `<utility>` from the standard library, and since I now depend on `std::min` too, I include `<algorithm>` explicitly.

A test should show the dialog over an owner in the middle of a screen and check that the centred position is unchanged. It should then place a small owner at the top left and at the bottom right, and check that the frame, computed with the owner's margins, lies inside `availableGeometry`. Moving the owner between two showings would pin down that the position is computed afresh each time. These checks need a platform that honours `move`; a compositor that places windows itself will probably ignore both the old position and the new one.

@@ -3,9 +3,10 @@
  * and buttons and then stretch or shift them where the desktop font runs wider. The constructor
  * creates the controls, gives both link labels the same underline, hover handlers and their own
  * click handler, names every control after its member, and finally calls FormCreate to fill in the
- * title and version. setVisible centres the dialog on its owner only when it goes from hidden to
- * shown. All opening of pages and mail goes through the ShellOpen held by reference, so that
- * object must outlive the dialog.
+ * title and version. setVisible places the dialog only when it goes from hidden to shown: centred
+ * on its owner, but moved off that centre where it would otherwise run past the edge of the
+ * owner's screen. All opening of pages and mail goes through the ShellOpen held by reference, so
+ * that object must outlive the dialog.
  */
 #include "FormAbout.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,6 +49,38 @@
     // button that grows to the right.
     button->setGeometry(x, y, std::max(w, button->sizeHint().width()), h);
     return button;
+}
+
+// Where a span of `length` pixels starts so that it lies inside the area of `areaLength` pixels
+// that begins at `areaStart`: at `wanted` where it fits there, otherwise moved by the least that
+// brings it inside. A span longer than the area starts where the area starts.
+int StartInside(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start is applied last, so that it wins where the span is too long and lastStart
+    // falls before areaStart. (std::clamp does not allow bounds in that order.)
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The place for the frame's corner of a window whose client area has the size `client`: centred
+// over `owner`, frame on frame, but kept on the owner's screen. A small owner near an edge would
+// otherwise push a larger window past it, where the title bar may be out of reach.
+QPoint CornerOver(const QWidget& owner, const QSize& client) {
+    const QRect ownerFrame = owner.frameGeometry();
+    const QRect ownerClient = owner.geometry();
+    const QMargins frame(ownerClient.left() - ownerFrame.left(),
+                         ownerClient.top() - ownerFrame.top(),
+                         ownerFrame.right() - ownerClient.right(),
+                         ownerFrame.bottom() - ownerClient.bottom());
+    // Example: a 414×279 dialog under a frame of 1, 30, 1 and 1 gives an outer size of 416×310,
+    // so its corner is centred 208 left of and 155 above the owner frame's centre.
+    const QSize outer = client.grownBy(frame);
+    const QPoint centred = ownerFrame.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // The available area leaves out the desktop's panels. Example: that dialog over a 300×200
+    // owner frame at (600, 0) is centred at (541, -56), with its title bar above the screen; in
+    // an area of 1920×1080 from (0, 0) it goes to (541, 0) instead.
+    const QRect area = owner.screen()->availableGeometry();
+    return QPoint(StartInside(centred.x(), outer.width(), area.left(), area.width()),
+                  StartInside(centred.y(), outer.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -127,26 +162,16 @@
     FormCreate();
 }
 
-// Centred over the owner window, frame on frame. The window is not decorated yet when it is
-// shown; its frame is taken to be as wide as the owner's, whose decoration comes from the same
-// window manager. (QDialog's own placement guesses the frame and can land tens of pixels off.)
+// Centred over the owner window, frame on frame, as far as the edges of the owner's screen allow.
+// The window is not decorated yet when it is shown; its frame is taken to be as wide as the
+// owner's, whose decoration comes from the same window manager. (QDialog's own placement guesses
+// the frame and can land tens of pixels off.)
 void TfrmAbout::setVisible(bool visible) {
     // Placement runs only when a hidden dialog is shown; a call made while it is already visible,
     // or with no owner, leaves Qt's placement.
     if (visible && !isVisible())
-        if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-            const QRect ownerFrame = owner->frameGeometry();
-            const QRect ownerClient = owner->geometry();
-            const QMargins frame(ownerClient.left() - ownerFrame.left(),
-                                 ownerClient.top() - ownerFrame.top(),
-                                 ownerFrame.right() - ownerClient.right(),
-                                 ownerFrame.bottom() - ownerClient.bottom());
-            // Example: a 414×279 dialog under a frame of 1, 30, 1 and 1 gives an outer size of
-            // 416×310, so move() puts the frame's corner 208 left of and 155 above the owner
-            // frame's centre.
-            const QSize outer = size().grownBy(frame);
-            move(ownerFrame.center() - QPoint(outer.width() / 2, outer.height() / 2));
-        }
+        if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
+            move(CornerOver(*owner, size()));
     QDialog::setVisible(visible);
 }
 
